Passing a `context` dict to a match should be all or nothing in both directions. Today `complete()` empties the caller's dict before it has made the Python objects for the bindings, so if one of them cannot be made, the caller gets an exception and a dict that has lost entries. In the other direction, `python_to_context` walks the live dict while converting values can run Python code that changes it. We want the dict left alone when a binding cannot be converted, and the conversion to use the pairs the dict held when it began. Successful matches should give the same results as now.

The write-back in `complete()` does things in a risky order. It calls `PyDict_Clear(dict_)` first and then, for each entry of `context_.elements()`, makes a key with `new_str`, makes a value with `type_to_python` or `term_to_python`, and stores the pair. Each of those steps can fail, and a failure returns `nullptr` at once. By then the old contents are gone and only the pairs stored before the failure are present.

Take a caller's dict `{"x": A, "y": t}`, where the Context holds both bindings and making the object for `"y"` fails. Under the present lines the dict is cleared, `"x"` is stored as a fresh object, and the method returns with an exception pending. The caller is left with `{"x": A}`, so `"y"` is lost although the call reported failure. The comment above `from_argument` says that a match that raises leaves the dict as it was. A caller would reasonably expect the same when the write-back raises.

The reading side has a related weakness. The loop in `python_to_context` calls `PyDict_Next` on the caller's dict and converts each value inside the loop. Its own comment says that converting a value can run Python code that changes the dict. The two `Ref`s keep the current pair alive, but they do nothing for the walk itself. CPython documents that a dict must not change size during a `PyDict_Next` iteration, because the position may no longer mean what it did.

For example, suppose the dict is `{"a": A, "b": B}` and code that runs while `"a"` is converted deletes `"b"`. The present loop finds no further entry and returns a Context with only `"a"`, without any error. If that code adds entries instead, the table can be rebuilt under the iteration, and entries may then be skipped or seen twice. With the pairs gathered beforehand, the Context holds both `"a"` and `"b"`, as the dict did when the conversion began.

For reading, I gather all pairs into a vector of `Ref` pairs before any conversion starts. That short loop only takes references, so no Python code runs during it and `PyDict_Next` is safe. `PyDict_Copy` looks simpler, but for a dict subclass with its own iteration it can go through the subclass's `keys()` and `__getitem__`. Subclasses are accepted here, and I do not want their overrides to start deciding what is read. Keeping `PyDict_Next` preserves both the entries and their order. The checks on keys and values stay in the conversion loop, so the first bad entry still determines the error.

For writing, I build every key and value into the same kind of vector first, and only then clear and refill the dict. In the first example, the failure for `"y"` now happens before `PyDict_Clear`, so the caller keeps `{"x": A, "y": t}` with the original objects. A C++ exception thrown while the vector grows also comes before the clear. When all conversions succeed, the dict receives new `str` keys and fresh objects in the order of `elements()`, exactly as it does now.

I considered holding the old pairs across the refill so that they could be put back if `PyDict_SetItem` failed. That would delay the finalizers of the old values until after the refill, and a finalizer that touches the dict could then overwrite or delete a binding. With the direct `PyDict_Clear` kept, such finalizers run before the refill, as they do today. With the keys and values already made, `PyDict_SetItem` should fail only when memory for the dict's own table runs out, and I accept that remaining case.

The signatures do not change, so the matches methods and `optional_context` need no work. A `MatchContext` without a dict still skips the write-back and returns the bool. An empty Context gives an empty vector, so a given dict still ends up empty. The extra cost is one vector of reference pairs per direction, which is small next to the conversions themselves.

A test should pin the write-back by making the creation of a later value fail, probably through an allocation failure hook, and then checking that the dict still has its original keys and the identical objects. The reading side is harder to trigger on demand, because it needs a conversion that runs Python code. At the least, a dict with several types and terms should convert with its order kept, and a dict with a bad value in the middle should still report that value's key. The existing checks on `complete(true)` and `complete(false)` should pass as they are.

@@ -3,9 +3,14 @@
  * class, and carries that Context through a match. A matches method calls
  * MatchContext::from_argument before matching and complete() after a True or False result, and
  * complete() rewrites the caller's dict from the Context. With no dict given, the Context starts
- * empty and nothing is written back.
+ * empty and nothing is written back. Either way the pairs are gathered first: a dict is read as it
+ * was when the conversion began, and is rewritten only once every binding has its Python object.
  */
 #include "vantrel/python/context_py.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vantrel/python/args.hpp"
 #include "vantrel/python/typing_py.hpp"
@@ -18,16 +23,42 @@
   return err::PythonError{std::move(message), "python_to_context"};
 }
 
+// Keys with their values, in order, each held by a reference of its own.
+using DictItems = std::vector<std::pair<Ref, Ref>>;
+
+// The pairs a dict (or subclass) holds now. Only takes references and so runs no Python code: the
+// dict cannot change during the walk.
+DictItems dict_items(PyObject* dict) {
+  DictItems items;
+  items.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) items.emplace_back(Ref::borrow(key), Ref::borrow(value));
+  return items;
+}
+
+// Every binding of the Context as a new str key and a fresh Python object.
+PyResult<DictItems> context_items(const Context& context) {
+  DictItems items;
+  for (const auto& entry : context.elements()) {
+    Ref key = new_str(entry.key);
+    if (!key) return pending();
+    auto value = std::holds_alternative<TypePtr>(entry.value) ? type_to_python(std::get<TypePtr>(entry.value))
+                                                               : term_to_python(std::get<TermPtr>(entry.value));
+    if (!value) return pending();
+    items.emplace_back(std::move(key), std::move(*value));
+  }
+  return items;
+}
+
 }  // namespace
 
 Result<Context> python_to_context(PyObject* obj) {
   if (!PyDict_Check(obj)) return std::unexpected(context_failure("Expected a dictionary"));
   Context context;
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(obj, &pos, &key, &value)) {
-    // Hold the pair: converting a value can run Python code that changes the dict.
-    Ref key_ref = Ref::borrow(key), value_ref = Ref::borrow(value);
+  // Converting a value can run Python code that changes the dict: walk the pairs it held at the start.
+  for (const auto& [key_ref, value_ref] : dict_items(obj)) {
+    PyObject *key = key_ref.get(), *value = value_ref.get();
     if (!PyUnicode_Check(key)) return std::unexpected(context_failure("Dictionary keys must be strings"));
     auto name = str_view(key);
     if (!name) return std::unexpected(from_python_exception());
@@ -67,15 +98,13 @@
 
 PyObject* MatchContext::complete(bool matched) {
   if (dict_) {
-    // Cleared before refilling, so the dict ends up holding exactly the Context's elements, each
-    // as a new str key and a fresh Python object.
+    // Converted before the dict is touched: a binding that fails leaves it as it was.
+    auto bindings = context_items(context_);
+    if (!bindings) return nullptr;
+    // Cleared before refilling, so that no entry the Context lacks is left over.
     PyDict_Clear(dict_);
-    for (const auto& entry : context_.elements()) {
-      Ref key = new_str(entry.key);
-      if (!key) return nullptr;
-      auto value = std::holds_alternative<TypePtr>(entry.value) ? type_to_python(std::get<TypePtr>(entry.value))
-                                                                 : term_to_python(std::get<TermPtr>(entry.value));
-      if (!value || PyDict_SetItem(dict_, key.get(), value->get()) < 0) return nullptr;
+    for (const auto& [key, value] : *bindings) {
+      if (PyDict_SetItem(dict_, key.get(), value.get()) < 0) return nullptr;
     }
   }
   return new_bool(matched).release();
